When a hot spot refuses the child, for example because it has no target, the attach bloc leaves the child without a parent until it is stopped. If the bloc has an actor node or target node, the child should hang there instead, respecting the bone option.

In the hot-spot case, Attach calls TakeFromParent, then m_pHotSpot->Attach, and ignores the result. CSGHotSpot::Attach returns false and changes nothing when the hot spot has no target. The child has already left its parent by then, so it stays unparented with m_ui8Hold at HOLD_HOT_SPOT until the bloc lets go of it. A node outside the scene tree is probably neither updated nor drawn, so the prop most likely vanishes, even though the bloc has a usable actor or target node.

I use the result of the hot spot's Attach and, on a refusal, continue in the order Start already follows: hot spot, then bone, then plain. With bone option 1 the child goes to AttachToBone; otherwise Attach continues with its plain case, which looks up the holder. I considered testing m_pHotSpot->m_pTarget in Start, but that would miss a refusal for another reason, such as a bone the target probably lacks. If GetHolder gives null, nothing else can take the child, so I keep HOLD_HOT_SPOT, and the stop still gives the child back. That check has to come before AttachToBone, because the child is already off its parent and must not end up without a hold.

Take a hot spot with a null target, hot-spot option 1, a valid m_pTargetNode and no actor. With bone option 0, the child currently ends with no parent and HOLD_HOT_SPOT; after the change it hangs on m_pTargetNode, and the hold should be HOLD_PLAIN. With bone option 1 and m_ui32Bone 7, the result today is the same orphan; afterwards AttachToBone gets the child, and the hold should be HOLD_BONE if the node has that bone.

Detach picks its holder from the hold, so the fallback needs the hold of the way that really took the child. Its comment about a refused child now applies just when there is no holder, and the comment in Start should say that the hot spot is tried first. One visible consequence is that a child released without the restore option probably keeps the placement it had on the fallback node. Tests should pin down both fallbacks, the refusal without a holder, an accepting hot spot that still gives HOLD_HOT_SPOT, and the return to the previous parent after Stop.

@@ -156,7 +156,7 @@
     const bool bParent = m_pActor || m_pTargetNode;
     // Hot spot first, then bone, then plain. This test wants option 1, but Attach accepts any
     // nonzero one: with a hot spot, hot-spot option 2 and bone option 0, the last attach branch
-    // still ends on the hot spot, while bone option 1 would send the child to the bone.
+    // still tries the hot spot first, while bone option 1 would send the child to the bone.
     if (m_ui8HotSpotOption == 1 && bParent && m_pHotSpot && m_pChild)
         Attach();
     else if (m_ui8BoneOption == 1 && bParent && m_pChild)
@@ -179,11 +179,18 @@
 
 void CKAttachObjectsCinematicBloc::Attach() {
     if (m_pHotSpot && ((!m_pActor && !m_pTargetNode) || m_ui8HotSpotOption)) {
-        // Held even when the hot spot cannot take it, so that the stop gives it back.
         TakeFromParent();
-        m_pHotSpot->Attach(m_pChild);
-        m_ui8Hold = HOLD_HOT_SPOT;
-        return;
+        // Held even when neither the hot spot nor a holder can take it, so that the stop gives
+        // it back.
+        if (m_pHotSpot->Attach(m_pChild) || !GetHolder()) {
+            m_ui8Hold = HOLD_HOT_SPOT;
+            return;
+        }
+        // Refused by the hot spot: the next way in Start's order, the bone or else plain below.
+        if (m_ui8BoneOption == 1) {
+            AttachToBone();
+            return;
+        }
     }
     CSGBranch* pHolder = GetHolder();
     // Without a holder the child stays where it is and the hold stays none, so a later Detach
@@ -238,8 +245,8 @@
     pChild->UpdateWorldMatrix();
     const CMatrix world = *pChild->GetWorldMatrix();
     // The holder is looked up again, not remembered, and the matching release is used if the child
-    // still hangs there. A child its hot spot did not take has no parent, so both removals are
-    // skipped and it goes straight to being put back.
+    // still hangs there. A child its hot spot refused, with no holder to fall back on, has no
+    // parent, so both removals are skipped and it goes straight to being put back.
     CSGBranch* pHolder = ui8Hold == HOLD_HOT_SPOT ? (m_pHotSpot ? m_pHotSpot->m_pTarget : nullptr) : GetHolder();
     if (pChild->m_pParent && pChild->m_pParent == pHolder) {
         if (ui8Hold == HOLD_HOT_SPOT)
